Looking up a temperature from a pressure is not a dependable inverse of the saturation table. Because of rounding, a pressure the table gives at either end of its range can be refused as out of range, and a returned end temperature can lie just outside the range `saturation` accepts. The iteration's last value is used even if it never converged, and nothing checks that tabulated pressures fall with temperature, which the search assumes. End pressures should be accepted, temperatures should stay within the table's range, and an unconverged lookup or a non-falling pressure curve should be reported as a failure.

`temperatureAtPressure` takes the logarithm of the pressure, compares it with the first and last stored ln p nodes, finds the interval by binary search and runs Newton on that interval's cubic. For a pressure well inside the table this is probably accurate, because the curves are smooth and the linear starting value is close. The weak points are the two ends, the stopping rule, and an assumption about the nodes that is stated in a comment but not checked.

The first end problem is the range check. It compares `std::log(pressurePa)` with the end nodes exactly, but a caller who got a pressure from the table received the exponential of an interpolated value. The cubic evaluated at s = 1 is a sum of four coefficients, so it can differ from the stored node in its last digits, and `exp` followed by `log` adds a little more.

Suppose the coldest bubble node holds 11.0 and the pressure comes back as 10.999999999999998. Today `target >= nodes.back()` is false, so the lookup answers that the pressure is out of range, although the table produced it. With a slack of 1e-12 in ln p the value is accepted and then clamped to 11.0, so everything after the check works between real nodes. A difference of 1e-12 in ln p is the same relative difference in pressure, which is far below any physical meaning but well above the rounding involved.

The second end problem is the returned temperature. It is computed as T_c minus x squared, and x is rebuilt from the first coordinate plus a multiple of the spacing. For T_c = 374 K the cold end has x = √154. If the rebuilt x squares to 154.00000000000003, the result is 219.99999999999997 K. The table's range starts at 220 K and `saturation` fails outside it, so a caller that passes this temperature straight on gets a failure. Clamping the result to `range_` returns exactly 220 K in that case and leaves interior temperatures alone.

I prefer clamping here to loosening the temperature check, because a range with a fuzzy edge would affect every temperature query, whereas the rounding error arises only in this conversion. For pressure there is no such choice: the incoming value has already been rounded by the time it arrives, so the slack has to be in that comparison.

The stopping rule is the next weakness. The loop runs at most 20 iterations, stops when a step falls below 1e-14, and otherwise uses the last s without comment. Near the warm end ln p is about 15, where neighbouring doubles are about 1.8e-15 apart, and one interval may cover only about 0.014 of it. One unit of rounding in the residual then gives a step of about 1.3e-13, which is above the threshold. In such an interval the loop can stop early only when the residual happens to be exactly zero, so not reaching the threshold says nothing about whether the answer is good.

That means I cannot simply turn "did not reach 1e-14" into a failure, since sound lookups would start to fail. The residual has to be computed more precisely first. If I measure from `c[0]`, the target becomes a small difference. For a node at 15.200 and a target of 15.193 the drop is -0.007, and the rest of the cubic has the same small size, so its rounding is around 1e-18 instead of 1e-15. Divided by a slope of 0.014, this leaves a step far below 1e-14. The tolerance keeps its present value and becomes one that the iteration can actually meet.

I also want the iteration to have a bracket. The present code clamps s to the interval, but it does not remember on which side of the root earlier values fell, so a poor cubic could send it back and forth. The two nodes bracket the target, so every residual sign narrows the bracket. A Newton step is taken only if it stays inside the bracket and is at most half as long as the previous step; otherwise the midpoint is used. A zero slope gives an infinite or NaN quotient, which fails the comparisons and therefore also leads to bisection.

Pure bisection would be simpler, but it needs 47 halvings to get from 1 to below 1e-14, while Newton from the linear start should need only a few steps. A closed-form cubic root would avoid iterating, but it loses digits when the curve is nearly straight, and that is exactly how ln p behaves over one interval. Guarded Newton keeps the usual speed and makes the worst case orderly.

I set the limit at 100 iterations. If it is ever reached, the lookup returns a `NotConverged` failure built with `notConverged`, which gives the iterations and the last step in the same words as the other solvers. s runs from 0 to 1 over one interval, so the step is already a fraction of an interval and can be reported as such. I do not expect a healthy table to get there, but an explicit failure is better than a temperature nobody can vouch for.

The binary search needs ln p to decrease from node to node. For an ordinary vapour pressure curve it does, but a node can come from a mixture trace, and a trace that settled on a wrong solution could break the order while still giving a value. The search would then pick an arbitrary interval without any sign of trouble. I want `build` to compare each bubble and dew node with its warmer neighbour before storing them, and to refuse the table if a pressure fails to fall. The comparison is written so that a NaN is refused as well.

That failure belongs in `build` and not in the lookup, because it is a property of the table and needs checking only once. Its reason names the curve and the two temperatures, and it opens with the same words as the existing message for a node that fails. Callers already handle a failed build, because `bubbleTemperature`, `dewTemperature` and `saturation` return its error, so no signature has to change. Both the check and the inversion use positions 0 and 1 of the stored quantities, so I give those two positions names and use them in `stateAt` too.

Interior results should change only at the level of rounding, since the cubics, the nodes and the linear start stay the same. At the ends, a pressure outside by more than the slack still gets the present out-of-range message. A non-positive or NaN pressure is still refused, because its logarithm is either NaN or minus infinity and the comparison is negated in the same way as now. The clamp of the target comes after that check, so it never sees a NaN.

Tests should pin the round trip. For each registered fluid, the bubble and dew pressures at both ends of `saturationTableRange` should give back those temperatures to within a tight tolerance, and `saturation` should accept every temperature returned. Temperatures at and between the nodes should survive the same trip, and a pressure 0.1 % beyond either end should still be out of range. The non-falling check is harder to reach from outside, because the registered fluids should all pass it, so the existing tests that build every table would mainly confirm that it refuses none of them.

@@ -3,9 +3,11 @@
  * solves 65 nodes, evenly spaced in x = √(T_c − T) from the table's warm end down to 220 K. Pure
  * fluids and blends use saturationDirect, while true mixtures are traced downward node by node.
  * Each node's eight quantities are stored, and one Hermite cubic is fitted per interval and
- * quantity. at maps T to an interval and a local coordinate. temperatureAtPressure searches the
- * stored ln p nodes and inverts one cubic. saturationTable keeps one build result per fluid,
- * indexed by registry position.
+ * quantity. build refuses bubble or dew pressures that do not fall from node to node, because the
+ * inversion depends on it. at maps T to an interval and a local coordinate. temperatureAtPressure
+ * searches the stored ln p nodes and inverts one cubic by Newton steps kept inside a bracket; the
+ * temperature it gives always lies in the table's range. saturationTable keeps one build result
+ * per fluid, indexed by registry position.
  */
 #include "engine/properties/reference/saturation_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,10 +32,23 @@
 // 64 intervals give 65 nodes.
 constexpr int kIntervals = 64;
 
+// Where storedValues puts the two ln p that temperatureAtPressure inverts.
+constexpr int kLogBubble = 0;
+constexpr int kLogDew = 1;
+
+// How far outside the end nodes a ln p may lie and still count as the end. A pressure that the
+// table itself gave at an end comes back through exp and log a few rounding errors off its node;
+// 1e-12 in ln p is the same relative difference in p.
+constexpr double kEndSlack = 1e-12;
+// The inversion has converged when s moves by less than this fraction of an interval.
+constexpr double kInversionTolerance = 1e-14;
+// Newton needs a handful of iterations; halving alone gets from 1 to below the tolerance in 47.
+constexpr int kInversionIterations = 100;
+
 // The quantities in the order they are stored, as interpolated (logarithms where noted).
 std::array<double, SaturationTable::kQuantities> storedValues(const SaturationState& s) {
-    // This order fixes the indices that stateAt reads back and that build uses for the bubble (0)
-    // and dew (1) ln p nodes.
+    // This order fixes the indices that stateAt reads back; kLogBubble and kLogDew name the first
+    // two, which build and temperatureAtPressure use as well.
     return {std::log(s.bubblePressurePa),    std::log(s.dewPressurePa),    s.liquidDensityKgPerM3,
             std::log(s.vaporDensityKgPerM3), s.liquidEnthalpyJPerKg,       s.vaporEnthalpyJPerKg,
             std::log(s.liquidViscosityPaS),  std::log(s.vaporViscosityPaS)};
@@ -63,6 +79,51 @@
     return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
 }
 
+// The interval whose two end nodes hold `target` between them, in nodes of falling ln p.
+int intervalHolding(const std::vector<double>& nodes, double target) {
+    // With greater<>, this finds the first node whose ln p is at most the target; the interval
+    // starts one node earlier. A target between nodes 3 and 4 gives interval 3, and the clamp
+    // keeps a target equal to nodes[0] in interval 0.
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), target, std::greater<double>());
+    return std::clamp(static_cast<int>(it - nodes.begin()) - 1, 0, kIntervals - 1);
+}
+
+// Where an inversion ended, and how.
+struct Inversion {
+    double s;
+    int iterations;
+    double lastStep;
+    bool converged;
+};
+
+// The s in [0, 1] where a cubic that falls from s = 0 to s = 1 equals `target`, a value between
+// its two ends. Newton from `start`; a step that would leave the bracket around the root, or that
+// is longer than half the step before it, is replaced by a bisection.
+Inversion invertFalling(const std::array<double, 4>& c, double target, double start) {
+    // Measured from c[0]: an interval spans only a small part of ln p itself, and the residual
+    // would otherwise lose its last digits to that larger number.
+    const double drop = target - c[0];
+    double low = 0.0, high = 1.0;
+    double s = std::clamp(start, low, high);
+    double lastStep = high - low;
+    for (int i = 1; i <= kInversionIterations; ++i) {
+        const double residual = s * (c[1] + s * (c[2] + s * c[3])) - drop;
+        if (residual == 0.0) return {s, i, 0.0, true};
+        // Above the target the root lies at a larger s, below it at a smaller one.
+        (residual > 0.0 ? low : high) = s;
+        const double slope = c[1] + s * (2 * c[2] + s * 3 * c[3]);
+        double next = s - residual / slope;
+        // The infinity or NaN of a zero slope fails these comparisons and bisects too.
+        const bool accepted =
+            next >= low && next <= high && 2 * std::abs(next - s) <= lastStep;
+        if (!accepted) next = low + 0.5 * (high - low);
+        lastStep = std::abs(next - s);
+        s = next;
+        if (lastStep < kInversionTolerance) return {s, i, lastStep, true};
+    }
+    return {s, kInversionIterations, lastStep, false};
+}
+
 }  // namespace
 
 SaturationTable::SaturationTable(const ReferenceFluid& fluid)
@@ -85,6 +146,24 @@
     return Failure{FailureKind::NotConverged, "no bubble and dew point of " +
                                                   std::string(fluid.name()) + " converged at " +
                                                   kelvinText(temperatureK)};
+}
+
+// Why a pressure curve cannot be inverted: the first node whose ln p is not below that of its
+// warmer neighbour. Nothing when the pressure falls all the way.
+std::optional<Failure> pressureNotFalling(const ReferenceFluid& fluid,
+                                          const std::vector<double>& logPressures,
+                                          const std::vector<double>& temperaturesK,
+                                          const char* curve) {
+    for (std::size_t i = 1; i < logPressures.size(); ++i) {
+        // A NaN on either side fails the comparison and is refused too.
+        if (logPressures[i] < logPressures[i - 1]) continue;
+        return Failure{FailureKind::NotConverged,
+                       "the saturation table of " + std::string(fluid.name()) +
+                           " could not be built: the " + curve + " pressure does not fall from " +
+                           kelvinText(temperaturesK[i - 1]) + " to " +
+                           kelvinText(temperaturesK[i])};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +195,16 @@
         const auto stored = storedValues(*state);
         for (int q = 0; q < kQuantities; ++q) values[q].push_back(stored[q]);
     }
+    // The inversion searches the ln p nodes by their order, so a pressure that does not fall
+    // stops the build.
+    for (const int q : {kLogBubble, kLogDew}) {
+        const std::optional<Failure> failure =
+            pressureNotFalling(fluid, values[q], nodes, q == kLogBubble ? "bubble" : "dew");
+        if (failure) return *failure;
+    }
     // Kept separately for the search in temperatureAtPressure.
-    table.logBubbleNodes_ = values[0];
-    table.logDewNodes_ = values[1];
+    table.logBubbleNodes_ = values[kLogBubble];
+    table.logDewNodes_ = values[kLogDew];
     table.intervals_.resize(kIntervals);
     for (int q = 0; q < kQuantities; ++q) {
         for (int i = 0; i < kIntervals; ++i) {
@@ -147,8 +233,8 @@
     const std::array<Cubic, kQuantities>& c = intervals_[interval].cubics;
     SaturationState state{};
     state.temperatureK = temperatureK;
-    state.bubblePressurePa = std::exp(evaluate(c[0], s));
-    state.dewPressurePa = std::exp(evaluate(c[1], s));
+    state.bubblePressurePa = std::exp(evaluate(c[kLogBubble], s));
+    state.dewPressurePa = std::exp(evaluate(c[kLogDew], s));
     state.liquidDensityKgPerM3 = evaluate(c[2], s);
     state.vaporDensityKgPerM3 = std::exp(evaluate(c[3], s));
     state.liquidEnthalpyJPerKg = evaluate(c[4], s);
@@ -173,32 +259,34 @@
 
 Result<double> SaturationTable::temperatureAtPressure(double pressurePa, bool bubble) const {
     const std::vector<double>& nodes = bubble ? logBubbleNodes_ : logDewNodes_;
-    const double target = std::log(pressurePa);
-    // ln p falls as x grows (temperature falls): nodes are in decreasing order.
-    if (!(target <= nodes.front() && target >= nodes.back())) {
+    const double logPressure = std::log(pressurePa);
+    // ln p falls as x grows (temperature falls), which build has checked: nodes are in decreasing
+    // order. The slack lets in the pressures that the table itself gives at its two ends.
+    if (!(logPressure <= nodes.front() + kEndSlack && logPressure >= nodes.back() - kEndSlack)) {
         return Failure{FailureKind::OutOfRange,
                        "the saturation table of " + std::string(name_) + " holds " +
                            (bubble ? "bubble" : "dew") + " pressures from " +
                            kiloPascalRangeText(std::exp(nodes.back()), std::exp(nodes.front())) +
                            " only"};
     }
-    // With greater<>, this finds the first node whose ln p is at most the target; the interval
-    // starts one node earlier. A target between nodes 3 and 4 gives interval 3, and the clamp
-    // keeps a target equal to nodes[0] in interval 0.
-    const auto it = std::lower_bound(nodes.begin(), nodes.end(), target, std::greater<double>());
-    const int interval = std::clamp(static_cast<int>(it - nodes.begin()) - 1, 0, kIntervals - 1);
-    const Cubic& c = intervals_[interval].cubics[bubble ? 0 : 1];
-    // Newton on the cubic, started by linear interpolation between the nodes.
-    double s = (target - nodes[interval]) / (nodes[interval + 1] - nodes[interval]);
-    // At most 20 iterations. s is clamped to the interval, and the last s is used even if the step
-    // never falls below 1e-14.
-    for (int i = 0; i < 20; ++i) {
-        const double slope = c[1] + s * (2 * c[2] + s * 3 * c[3]);
-        const double step = (evaluate(c, s) - target) / slope;
-        s = std::clamp(s - step, 0.0, 1.0);
-        if (std::abs(step) < 1e-14) break;
-    }
-    return temperatureOf(firstCoordinate_ + (interval + s) * spacing_);
+    // Within the slack, the end node itself is meant.
+    const double target = std::clamp(logPressure, nodes.back(), nodes.front());
+    const int interval = intervalHolding(nodes, target);
+    const Cubic& c = intervals_[interval].cubics[bubble ? kLogBubble : kLogDew];
+    // Started by linear interpolation between the nodes.
+    const double start = (target - nodes[interval]) / (nodes[interval + 1] - nodes[interval]);
+    const Inversion inversion = invertFalling(c, target, start);
+    if (!inversion.converged) {
+        return notConverged("the " + std::string(bubble ? "bubble" : "dew") +
+                                " temperature search in the saturation table of " +
+                                std::string(name_),
+                            kiloPascalText(pressurePa), inversion.iterations, inversion.lastStep,
+                            "an interval");
+    }
+    // Squaring x can land a rounding error outside the range, where the table gives no state.
+    const double temperatureK =
+        temperatureOf(firstCoordinate_ + (interval + inversion.s) * spacing_);
+    return std::clamp(temperatureK, range_.lowK, range_.highK);
 }
 
 const Result<SaturationTable>& saturationTable(const ReferenceFluid& fluid) {
